The plain white balance kernels are the definition that faster kernels must match, yet their control flow is harder to read than the rule behind it. A level's stretched value starts as the level itself and is overwritten in nested branches. The channel count is tested by three unrelated conditions, and the pixel loops move their own pointer parameters as they go. Please make the rule for a level, the choice by channel count and the position of the current pixel readable at a glance. Output bytes, counts and the kernel table must stay as they are.

The plain kernels serve as the definition of the white balance's inner steps, and the kernels chosen for a better instruction set have to give the same bytes and counts. That makes readability more than a matter of taste here: whoever checks a vectorized version compares it with these functions. At present the reader has to track changing variables to recover rules that are short when stated directly.

StretchLookup is the clearest case. Inside a loop over 256 levels, `stretched` starts as `level`, and an `if (low < high)` then encloses a three-way branch that may overwrite it. The identity case, in which black is not below white, has no branch of its own. It exists only because nothing replaced the initial value, so the reader must reach the end of the nesting to see that the level survives.

I separate the rule for one level from the filling of the table. A new helper, StretchLevel, takes a level and the two points and returns as soon as the answer is known: the level itself if `low >= high`, 0 at or below black, 255 at or above white, and otherwise the rounded quotient. StretchLookup then only calls it for each index. The comment with the worked example moves with the rule, and its wording changes from the lookup being the identity to the level staying as it is.

The order of the guards matters. With black 100 and white 100, the present code skips the whole inner branch, so level 100 stays 100. If the comparison with black came first, level 100 would become 0 instead. Testing `low >= high` before anything else keeps the result at 100, and it also keeps the division away from a zero or negative range.

For ordinary points the arithmetic is the same. With black 50 and white 200, level 125 gives 75 times 255 divided by 150, which is 127.5, and adding 0.5 before truncation gives 128 under both versions. Level 51 gives 1.7, which becomes 2, while level 50 gives 0 and level 200 gives 255. With black 200 and white 50, level 125 remains 125 before and after.

I keep the float quotient and the double addition exactly as they are, because another order or precision could move a value that lies near a half. The one difference is that the sum is converted straight to `std::uint8_t` instead of going through `int`. That is safe because this line is reached only for levels strictly between black and white. The quotient is therefore below 255, the sum is below 255.5, and truncation gives at most 255.

I considered clamping the level to the black and white points and using the formula for everything, since the formula yields 0 and 255 at the ends. It would be shorter, but the reader would have to work out that the ends come out exactly. The existing comment describes the ends as separate cases, and guard clauses follow that description directly.

In Stretch, three consecutive `if` statements compare `channels` with 1, 3 and 4. They are mutually exclusive, but nothing in their form says so, and nothing says what happens for any other value. A `switch` makes it a single choice. A count such as 2 calls no Map today and writes nothing to the destination, and the default case keeps that result while stating it. I don't turn it into an error, because that would be a change of behaviour and the interface already specifies 1, 3 or 4 bytes per pixel. The channel counts stay template arguments, so the constant count that lets Map's inner loop unroll is still there.

The pixel loops have a smaller form of the same problem. Map counts pixels with `i` but finds them by advancing `source` and `destination`, so each parameter stops meaning the start of its buffer after the first iteration. CountWindows does the same with `pixels`. I derive the current pixel from `i` in each iteration instead. For three channels and `i` equal to 2, both forms address bytes 6 to 8, and with a pixel count of zero neither loop body runs. A `std::span` per pixel would also work, but the kernel signatures pass pointers and counts, so it would add wrapping without making the position any clearer.

Stretching in place must continue to work, because the interface allows `destination` to be `source`. In Map the two derived pointers are then equal, and each byte is read for its lookup before the result is written to the same position. The order of pixels and channels is unchanged, so no byte is read after it has been replaced. In CountWindows, the counts are still reset before the loop, and each channel is still paired with its own starts and counts.

Existing tests should pass without adjustment, since neither the kernel signatures nor any result changes. If I were to pin this down further, I would stretch all 256 levels with one channel for points 50 and 200, for equal points and for reversed points, and check the values above. A three-channel and a four-channel buffer with different points per channel, stretched both in place and into a second buffer, would confirm the choice of Map and the pixel positions.

@@ -10,27 +10,24 @@
 using Lookup = std::array<std::uint8_t, 256>;
 
 // Maps black..white linearly onto 0..255, with levels at or beyond the ends set to 0 or 255. If
-// black is not below white, the lookup is the identity. Example: black 50, white 200, level 125
+// black is not below white, the level stays as it is. Example: black 50, white 200, level 125
 // gives 75 × 255 / 150 = 127.5, which becomes 128.
+std::uint8_t StretchLevel(std::uint8_t level, LevelPoints points) {
+  const int low = points.black;
+  const int high = points.white;
+  if (low >= high) return level;
+  if (level <= low) return 0;
+  if (level >= high) return 255;
+  const float scaled = static_cast<float>(level - low) * 255.0F / static_cast<float>(high - low);
+  // The quotient is positive, so adding 0.5 before truncating rounds halves up.
+  return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
+}
+
+// Holds the stretched value of every level, indexed by the level.
 Lookup StretchLookup(LevelPoints points) {
   Lookup lookup;
-  const int low = points.black;
-  const int high = points.white;
-  for (int level = 0; level < 256; ++level) {
-    int stretched = level;
-    if (low < high) {
-      if (level <= low) {
-        stretched = 0;
-      } else if (level >= high) {
-        stretched = 255;
-      } else {
-        const float scaled =
-            static_cast<float>(level - low) * 255.0F / static_cast<float>(high - low);
-        // The quotient is positive, so adding 0.5 before truncating rounds halves up.
-        stretched = static_cast<int>(static_cast<double>(scaled) + 0.5);
-      }
-    }
-    lookup[static_cast<std::uint32_t>(level)] = static_cast<std::uint8_t>(stretched);
+  for (std::uint32_t level = 0; level < lookup.size(); ++level) {
+    lookup[level] = StretchLevel(static_cast<std::uint8_t>(level), points);
   }
   return lookup;
 }
@@ -41,9 +38,9 @@
 void Map(const std::uint8_t* source, std::uint64_t pixel_count,
          const std::array<Lookup, kMaxChannels>& lookups, std::uint8_t* destination) {
   for (std::uint64_t i = 0; i < pixel_count; ++i) {
-    for (std::uint32_t c = 0; c < kChannels; ++c) destination[c] = lookups[c][source[c]];
-    source += kChannels;
-    destination += kChannels;
+    const std::uint8_t* from = source + i * kChannels;
+    std::uint8_t* to = destination + i * kChannels;
+    for (std::uint32_t c = 0; c < kChannels; ++c) to[c] = lookups[c][from[c]];
   }
 }
 
@@ -52,9 +49,20 @@
   std::array<Lookup, kMaxChannels> lookups;
   // Lookups are built only for the channels in use; the rest stay unset and unread.
   for (std::uint32_t c = 0; c < channels; ++c) lookups[c] = StretchLookup(points[c]);
-  if (channels == 1) Map<1>(source, pixel_count, lookups, destination);
-  if (channels == 3) Map<3>(source, pixel_count, lookups, destination);
-  if (channels == 4) Map<4>(source, pixel_count, lookups, destination);
+  switch (channels) {
+    case 1:
+      Map<1>(source, pixel_count, lookups, destination);
+      break;
+    case 3:
+      Map<3>(source, pixel_count, lookups, destination);
+      break;
+    case 4:
+      Map<4>(source, pixel_count, lookups, destination);
+      break;
+    default:
+      // Pixels have 1, 3 or 4 channels; for any other count nothing is written.
+      break;
+  }
 }
 
 // Cumulative counts: up_to[w][k] counts values at most starts[w] + k, and up_to_254 counts values
@@ -73,8 +81,8 @@
   // Counts are accumulated, so they start from zero on every call.
   counts = {};
   for (std::uint64_t i = 0; i < pixel_count; ++i) {
-    for (std::uint32_t c = 0; c < channels; ++c) CountValue(pixels[c], starts[c], counts[c]);
-    pixels += channels;
+    const std::uint8_t* pixel = pixels + i * channels;
+    for (std::uint32_t c = 0; c < channels; ++c) CountValue(pixel[c], starts[c], counts[c]);
   }
 }
 
